The pictures that belong to a player are told apart almost entirely by red and blue. The two figures, the two treasures and the owned counters are identical in form. The pointer's cell brackets differ only in tint, and the small pawns differ only in tint and corner. Players who see those hues as alike, or who play on a poor screen, cannot tell whose piece or turn it is. Please give each player a form of their own in these pictures, recognisable without colour. Keep the existing colours, picture sizes and frame order, and leave the key unowned.

Wherever this code draws something owned by a player, the player number mostly picks a colour. Figure turns it into cloak, light and dark and then draws the same cloak polygon and the same round hood for both players. Amulet passes the number to Player_Color, Player_Light and Player_Dark for a gem of fixed size. The counters repeat the same Draw_Token and Draw_Gem calls with theme::P1 or theme::P2. In the marks, frames 6 and 7 share one bracket shape and differ only in col.

The pawns of frames 0 and 1 do have a second cue, since player 1's sits at the bottom right and player 2's at the bottom left. That only helps someone who has already learned which corner belongs to whom. The ring, its dark ground and the figure are otherwise equal in form, so the convention is not readable from the picture.

I want a small vocabulary of shape that repeats across the pictures: player 1 is round and player 2 is angular. A numeral is the obvious alternative, and the label code could render one. But a figure is shrunk to 14 by 14 for a pawn, and a digit on its cloak would be lost at that size. Changing the palette would help some people, but it would still leave hue as the main signal, and it would alter a look that other pictures share.

The core is a distance function, Sdf_Emblem, which returns a circle for player 1 and a diamond for player 2. I give the diamond a half-diagonal of 1.25 times the size argument. Its area is then 3.125 times the square of that size, against about 3.14 times for the disc, so neither player's badge looks more important. The sum of the absolute offsets has to be multiplied by 0.7071, because otherwise the soft edge and the one-pixel rim would come out too thin along the sides.

Paint_Emblem lays an ink shape one pixel larger and then the pale shape on top. Both players get the same pale fill on purpose. If the fill were tinted, the badge would bring back the dependence on colour that I am trying to remove, and it would stand out less against the player's own cloth or gem. Because it is a plain helper in the anonymous namespace, the treasures, counters and figures can share it without touching a header.

For the counters I prefer to work out the owner once and derive both the colours and the emblem from it. The present switch names three theme colours per case, and a separate emblem decision next to it could drift out of step. Frames 1 and 2 belong to player 2, frames 3 and 5 to player 1, and frame 4 is the key with no owner. This relies on Player_Color and its two companions returning the same values as theme::P1 and theme::P2 and their variants, which is probably so given their description but is worth confirming.

A concrete pixel shows the effect in the socket. The centre of pixel (25, 25) is about 14.1 pixels from the socket's centre, just beyond its 13.5 radius, so today it is empty in every counter frame. With an emblem of size 3.6 at (23, 23), player 1's disc has a distance of about -0.06 there, which gives roughly 56 percent pale coverage over ink. Player 2's diamond has a distance of about 0.35, so only about 15 percent is pale and the pixel reads as dark rim. The badge overhangs the socket slightly, but it stays well inside the 32-pixel canvas.

The figures need more than a badge, because they are also seen small. I therefore change the silhouette for player 2. The hood becomes a disc of radius 7.2, set one pixel lower, with a triangular peak reaching up to y 1.6. The hem gets two notches, so it ends in three points. Player 1 keeps the disc of radius 8 and the straight hem, built from the same four corners as before.

The hood can be checked at pixel (21, 5) in the front view, whose centre is (21.5, 5.5). With the present disc about (16, 10.5) the distance is about -0.57, so the pixel is fully covered for both players. For player 2 the lower, smaller disc gives about 0.94 and the peak about 1.0, so the hood no longer covers it. The upper side of the hood therefore slopes instead of bulging, and Outline then follows that new contour.

The emblem also goes where the figure already has a focal point. It replaces the small gold buckle in the front and side views, and from behind it sits on the cloak's fold. The back view also has a pale ring around the hood. That ring becomes a diamond for player 2, with a size of 4.8 so that its half-diagonal of 6 stays within the smaller hood. For player 1 the ring keeps its centre at 10.5 and its radius of 5.5.

The pawn needs separate thought. A diamond ring small enough to keep its tips inside the corner would be mostly hidden behind the 14-pixel figure. A square ring leaves its corners visible around the figure, so I use that for player 2 and keep the circle for player 1. The square has a half size of 6.6 plus the ring's 0.8, so it reaches 7.4 pixels from a centre that is 8.5 pixels from the nearest picture edges. The dark ground uses the same edge function grown by 0.8, which for player 1 is still the radius of 7.6.

For the brackets I cut player 2's corners with a slanted stroke and leave player 1's square. At the lower-right corner, pixel (28, 28) has its centre exactly on the bracket's corner at (28.5, 28.5), so its distance is -1.2 today in both frames. In frame 7 the nearest stroke becomes the slanted one, about 3.54 pixels away. That gives a distance of about 2.34, or 1.34 with the ink margin, so the pixel stays empty. With a cut of zero the arms run from the corner exactly as they do now.

Nothing changes in the signatures or the frame numbers. The front-end painter resamples Figure to its own size and fills BOB_marks by calling Comfort_Mark for each frame, and both keep receiving 32 by 32 canvases. Those icons pick up the new silhouette without further work, which is welcome. Any stored reference images of these pictures would need regenerating, and I still have to check whether there are any.

A test should compare form rather than colour. For each direction the alpha of Figure(1, d) and Figure(2, d) should differ, and so should the alpha of mark frames 6 and 7. Pixel (28, 28) is a precise case for the brackets, being opaque in frame 6 and transparent in frame 7. For the counters, pixel (25, 25) should be clearly brighter in frame 3 than in frame 1, and transparent in frame 4, where the key has no emblem.

@@ -1,5 +1,8 @@
 // Things on the board and in the counter box: the items of the detail view, the treasure and
 // counter pictures, the two figures, the pointer and the end-of-turn button.
+//
+// Pictures that belong to one player differ in form as well as in colour: player 1's are round or
+// plain, player 2's are angular, so they can be told apart without seeing red and blue.
 #include <cmath>
 
 #include "game/content_codes.h"
@@ -29,6 +32,25 @@
   // (17.5, 18), down and right of CX, CY, so only a lower-right crescent shows.
   Paint_Flat(
       c, [&](float x, float y) { return Sdf_Ellipse(x, y, cx, cy, rx, ry); }, Rgb(40, 30, 22));
+}
+
+// The shape that stands for a player: a disc of radius r for player 1, a diamond of the same
+// visual weight for player 2.
+float Sdf_Emblem(float px, float py, float cx, float cy, float r, int player) {
+  if (player != 2) return Sdf_Circle(px, py, cx, cy, r);
+  // A half-diagonal of 1.25 r gives the diamond an area of 3.125 r * r against the disc's
+  // 3.14 r * r. The sum of the offsets grows by sqrt(2) per pixel travelled straight away from a
+  // side, so 0.7071 turns it back into pixels.
+  return (std::fabs(px - cx) + std::fabs(py - cy) - 1.25f * r) * 0.7071f;
+}
+
+// A player's emblem as a badge: pale, with an ink rim 1 pixel wide. The fill is the same for both
+// players, so the badge speaks by its shape alone and stands out on either player's colour.
+void Paint_Emblem(Canvas& c, float cx, float cy, float r, int player) {
+  Paint_Flat(
+      c, [&](float x, float y) { return Sdf_Emblem(x, y, cx, cy, r, player) - 1.f; }, theme::INK);
+  Paint_Flat(
+      c, [&](float x, float y) { return Sdf_Emblem(x, y, cx, cy, r, player); }, Rgb(255, 248, 226));
 }
 
 // count picks how many of the four positions in at are filled, in array order; the callers pass 1
@@ -398,6 +420,8 @@
   Paint_Flat(
       t, [&](float x, float y) { return std::fabs(Sdf_Circle(x, y, CX, 5.f, 3.f)) - 1.f; }, theme::GOLD);
   Draw_Gem(t, CX, 17.f, 9.f, Player_Color(player), Player_Light(player), Player_Dark(player), true);
+  // The owner's emblem, set in the middle of the gem.
+  Paint_Emblem(t, CX, 17.f, 3.2f, player);
   Outline(t, theme::INK, 1.f);
   return t;
 }
@@ -536,29 +560,29 @@
 }
 
 // Frame 0 is an empty socket. Each of frames 1 to 5 starts from a fresh socket and adds one
-// counter. Frames 1 and 2 use player 2's colours, 3 and 5 use player 1's, and 4 falls to the
-// default and gets a key.
+// counter: a token in 1 and 3, a gem in 2 and 5, a key in 4. Tokens and gems carry their owner's
+// colours and emblem; the key belongs to nobody and has neither.
 void Paint_Counters(ArtFile& art) {
   const char* bob = "BOB_counters";
   Put_Frame(art, bob, 0, Socket());
   for (int f = 1; f < 6; ++f) {
     Canvas c = Socket();
-    switch (f) {
-      case 1:
-        Draw_Token(c, CX, CY, 10.f, theme::P2, theme::P2_LIGHT, theme::P2_DARK);
-        break;
-      case 3:
-        Draw_Token(c, CX, CY, 10.f, theme::P1, theme::P1_LIGHT, theme::P1_DARK);
-        break;
-      case 2:
-        Draw_Gem(c, CX, CY, 7.5f, theme::P2, theme::P2_LIGHT, theme::P2_DARK, true);
-        break;
-      case 5:
-        Draw_Gem(c, CX, CY, 7.5f, theme::P1, theme::P1_LIGHT, theme::P1_DARK, true);
-        break;
-      default:
-        Draw_Key(c, CX, CY, 21.f);
-        break;
+    // Frames 1 and 2 are player 2's, 3 and 5 are player 1's; 0 marks the key, which has no owner.
+    int owner = 0;
+    if (f == 1 || f == 2) owner = 2;
+    if (f == 3 || f == 5) owner = 1;
+    if (owner == 0) {
+      Draw_Key(c, CX, CY, 21.f);
+    } else {
+      // One owner value drives the colours and the emblem, so the two always agree.
+      const Color base = Player_Color(owner), light = Player_Light(owner), dark = Player_Dark(owner);
+      if (f == 1 || f == 3)
+        Draw_Token(c, CX, CY, 10.f, base, light, dark);
+      else
+        Draw_Gem(c, CX, CY, 7.5f, base, light, dark, true);
+      // The badge sits at the lower right, over the socket's edge, and leaves the middle of the
+      // counter free.
+      Paint_Emblem(c, 23.f, 23.f, 3.6f, owner);
     }
     Put_Frame(art, bob, f, c);
   }
@@ -567,6 +591,9 @@
 // direction 0 shows the back, 1 and 2 show the sides (the face is turned right for 1 and left for
 // 2), and 3 shows the front. Shapes go down back to front: boots, cloak, belt or fold, torch,
 // hands, head.
+// Besides the colours, player 1 has a round hood and a straight hem, and player 2 a peaked hood and
+// a hem cut into points, so the outlines differ even when the figure is shrunk. Each wears the
+// player's emblem, as the belt's buckle or on the back of the cloak.
 Canvas Figure(int player, int direction) {
   const Color cloak = Player_Color(player), light = Player_Light(player), dark = Player_Dark(player);
   const bool side = direction == 1 || direction == 2;
@@ -588,23 +615,35 @@
       Paint_Flat(
           t, [&](float x, float y) { return Sdf_Ellipse(x, y, bx, 28.5f, 2.7f, 2.1f); }, Rgb(66, 42, 26));
   }
-  // Cloak: wider at the hem.
-  std::vector<Point> body = side ? std::vector<Point>{{11, 16}, {21, 16}, {23, 28}, {9, 28}}
-                                 : std::vector<Point>{{9.5f, 16}, {22.5f, 16}, {25, 28}, {7, 28}};
+  // Cloak: wider at the hem. The points run from the top left corner over the top right one and
+  // down to the hem, then along the hem from right to left.
+  std::vector<Point> body = side ? std::vector<Point>{{11, 16}, {21, 16}}
+                                 : std::vector<Point>{{9.5f, 16}, {22.5f, 16}};
+  const float hem_left = side ? 9.f : 7.f, hem_right = side ? 23.f : 25.f;
+  body.push_back({hem_right, 28.f});
+  if (player == 2) {
+    // Two notches, a quarter of the hem in from either end, leave three points. Each notch lies
+    // above a boot, which fills it.
+    const float quarter = (hem_right - hem_left) / 4.f;
+    body.push_back({hem_right - quarter, 25.5f});
+    body.push_back({hem_right - 2.f * quarter, 28.f});
+    body.push_back({hem_left + quarter, 25.5f});
+  }
+  body.push_back({hem_left, 28.f});
   // Subtracting 1 from the polygon's distance grows it by a pixel and rounds its corners.
   Paint(
       t, [&](float x, float y) { return Sdf_Polygon(x, y, body) - 1.f; }, cloth);
-  // Belt and buckle are drawn for every direction but the back view.
+  // The belt is drawn for every direction but the back view, with the player's emblem as its
+  // buckle.
   if (direction != 0) {
     Paint_Flat(
         t, [&](float x, float y) { return Sdf_Box(x, y, 16.f, 22.5f, side ? 6.f : 8.f, 1.f); }, theme::GOLD);
-    Paint_Flat(
-        t, [&](float x, float y) { return Sdf_Box(x, y, side ? 16.f : 16.f, 22.5f, 1.3f, 1.4f); },
-        theme::GOLD_LIGHT);
+    Paint_Emblem(t, 16.f, 22.5f, 2.2f, player);
   } else {
-    // Seen from behind: the cloak's fold.
+    // Seen from behind: the cloak's fold, and the emblem sewn over it.
     Paint_Flat(
         t, [&](float x, float y) { return Sdf_Segment(x, y, 16.f, 18.f, 16.f, 27.f, 0.5f); }, dark);
+    Paint_Emblem(t, 16.f, 23.f, 2.8f, player);
   }
   // Hands and the torch, held on the leading side.
   float hx = direction == 1 ? 23.5f : (direction == 2 ? 8.5f : (direction == 3 ? 25.f : 7.f));
@@ -637,9 +676,20 @@
         t, [&](float x, float y) { return Sdf_Circle(x, y, other, hy, 2.2f); }, theme::SKIN);
   // Head: hood and face.
   const float hcx = side ? 15.5f : 16.f, hcy = 10.5f;
-  // The hood is a disc shaded like the cloak. The face, if any, is painted on top of it next.
-  Paint(
-      t, [&](float x, float y) { return Sdf_Circle(x, y, hcx, hcy, 8.f); }, cloth);
+  // The hood is shaded like the cloak. Player 1's is a plain disc. Player 2's is a smaller disc set
+  // 1 pixel lower, which makes room for a peak above it. The face, if any, is painted on top next.
+  const bool peaked = player == 2;
+  const float hood_y = peaked ? hcy + 1.f : hcy, hood_r = peaked ? 7.2f : 8.f;
+  // The peak's lower corners lie just inside the smaller disc's edge, about where lines from the
+  // tip touch it, so the sides run into the disc without a step.
+  const std::vector<Point> peak = {{hcx, 1.6f}, {hcx + 4.9f, 6.3f}, {hcx - 4.9f, 6.3f}};
+  Paint(
+      t,
+      [&](float x, float y) {
+        const float d = Sdf_Circle(x, y, hcx, hood_y, hood_r);
+        return peaked ? std::min(d, Sdf_Polygon(x, y, peak)) : d;
+      },
+      cloth);
   if (direction == 3) {
     Paint(
         t, [&](float x, float y) { return Sdf_Ellipse(x, y, 16.f, 11.8f, 5.4f, 5.f); },
@@ -668,9 +718,12 @@
     // From behind: the hood's peak and seam.
     Paint_Flat(
         t, [&](float x, float y) { return Sdf_Segment(x, y, 16.f, 4.f, 16.f, 16.f, 0.6f); }, dark);
-    // A pale ring of radius 5 to 6 around the head shows the hood's edge from behind.
-    Paint_Flat(
-        t, [&](float x, float y) { return std::fabs(Sdf_Circle(x, y, 16.f, 10.5f, 5.5f)) - 0.5f; },
+    // A pale 1-pixel line in the player's shape shows the hood's edge from behind: a ring of radius
+    // 5 to 6 for player 1, a diamond that fits the smaller hood for player 2.
+    const float line_r = peaked ? 4.8f : 5.5f;
+    Paint_Flat(
+        t,
+        [&](float x, float y) { return std::fabs(Sdf_Emblem(x, y, 16.f, hood_y, line_r, player)) - 0.5f; },
         Mix(cloak, light, 0.5f));
   }
   Outline(t, theme::INK, 1.f);
@@ -784,15 +837,21 @@
   switch (frame) {
     case 0:
     case 1: {
-      // A pawn: the player's figure facing down, small, on a dark ring so it reads on any block.
+      // A pawn: the player's figure facing down, small, on a dark ground with a ring around it, so
+      // it reads on any block.
       const int player = frame == 0 ? 1 : 2;
       // Player 1's pawn sits at the bottom right and player 2's at the bottom left.
       const float cx = frame == 0 ? 23.5f : 8.5f, cy = 23.5f;
-      Paint_Flat(
-          c, [&](float x, float y) { return Sdf_Circle(x, y, cx, cy, 7.6f); }, With_Alpha(theme::INK, 0.85f));
-      Paint_Flat(
-          c, [&](float x, float y) { return std::fabs(Sdf_Circle(x, y, cx, cy, 6.8f)) - 0.8f; },
-          Player_Light(player));
+      // The middle line of the ring: round for player 1, square for player 2. A diamond that fits
+      // the corner would be mostly hidden by the figure, while the square's corners stay in view.
+      auto ring_line = [&](float x, float y) {
+        return player == 2 ? Sdf_Box(x, y, cx, cy, 6.6f, 6.6f, 1.5f) : Sdf_Circle(x, y, cx, cy, 6.8f);
+      };
+      // The ground reaches to the ring's outer edge, 0.8 pixels outside its middle line.
+      Paint_Flat(
+          c, [&](float x, float y) { return ring_line(x, y) - 0.8f; }, With_Alpha(theme::INK, 0.85f));
+      Paint_Flat(
+          c, [&](float x, float y) { return std::fabs(ring_line(x, y)) - 0.8f; }, Player_Light(player));
       // Direction 3 is the front view. The figure is shrunk to 14 by 14 and placed with its
       // top-left corner 7 pixels up and left of the ring's centre; for 23.5, the int conversion
       // gives 23, so it lands at 16.
@@ -834,17 +893,24 @@
       break;
     case 6:
     case 7: {
-      // The cell under the pointer: four corner brackets in the colour of the player to move.
-      const Color col = Player_Light(frame == 6 ? 1 : 2);
-      // Each corner at 12.5 pixels from the centre gets two 7-pixel arms, one horizontal and one
-      // vertical, both pointing back toward the middle.
-      auto brackets = [](float x, float y) {
+      // The cell under the pointer: four corner brackets in the colour of the player to move, with
+      // square corners for player 1 and cut corners for player 2.
+      const int player = frame == 6 ? 1 : 2;
+      const Color col = Player_Light(player);
+      // Each corner at 12.5 pixels from the centre gets two arms, one horizontal and one vertical,
+      // both pointing back toward the middle. An arm runs from `cut` to `arm` pixels away from the
+      // corner: player 1's start in the corner itself, player 2's stop short of it.
+      const float cut = player == 2 ? 5.f : 0.f, arm = player == 2 ? 8.5f : 7.f;
+      auto brackets = [cut, arm](float x, float y) {
         float d = 1e9f;
         for (float sx : {-1.f, 1.f})
           for (float sy : {-1.f, 1.f}) {
             const float ex = 16.f + sx * 12.5f, ey = 16.f + sy * 12.5f;
-            d = std::min(d, Sdf_Segment(x, y, ex, ey, ex - sx * 7.f, ey, 1.2f));
-            d = std::min(d, Sdf_Segment(x, y, ex, ey, ex, ey - sy * 7.f, 1.2f));
+            d = std::min(d, Sdf_Segment(x, y, ex - sx * cut, ey, ex - sx * arm, ey, 1.2f));
+            d = std::min(d, Sdf_Segment(x, y, ex, ey - sy * cut, ex, ey - sy * arm, 1.2f));
+            // A slanted stroke joins the two arms across the cut corner.
+            if (cut > 0.f)
+              d = std::min(d, Sdf_Segment(x, y, ex - sx * cut, ey, ex, ey - sy * cut, 1.2f));
           }
         return d;
       };
